The JPEG reader builds only against libjpeg-turbo. It asks for output colour spaces that exist only in that library's header, and it calls jpeg_mem_src, which older libjpeg releases do not provide. On a platform that ships plain libjpeg, the file does not compile. We want it to build and decode there too, with the same native-endian 0xffRRGGBB pixels for every colour space the reader supports today. With libjpeg-turbo nothing should change for callers: pixels, status codes and message codes stay as they are, and rows that need no conversion are still decoded straight into the caller's buffer.

The reader presents itself as a plain C face over libjpeg, but two things in it go beyond what plain libjpeg offers. For every picture that is not CMYK or YCCK, open_at sets out_color_space to JCS_EXT_ARGB or JCS_EXT_BGRA. Both are libjpeg-turbo enumerators, so the compiler rejects them as undeclared names when jpeglib.h comes from plain libjpeg. The byte-order test around them only picks one of the two, and neither branch is portable.

The second dependency is jpeg_mem_src. It arrived in libjpeg 8, and libjpeg-turbo offers it as well, but the 6b interface does not have it. Some plain releases also declare its buffer parameter without const, so passing our const data there draws a warning. The call also casts size to unsigned long, a type that is narrower than size_t on some platforms.

For the colour spaces, the common denominator is JCS_RGB. Every libjpeg can turn grey, YCbCr and RGB pictures into it, and the result is three bytes per pixel. Callers expect four bytes per pixel in native order, so these rows need a conversion step of our own. The read already has such a step for CMYK: it decodes into a row from libjpeg's pool and then writes the caller's pixels from there.

So I generalise that step instead of adding a third flag next to cmyk and inverted. The reader stores a RowConverter, a pointer to the function that turns one decoded row into output pixels. NULL means that libjpeg delivers the caller's pixels itself. The read then asks one question, whether there is a converter, and no longer needs to know which colour space is behind it.

I considered always decoding to JCS_RGB and converting, which would remove the preprocessor conditions altogether. That would make every libjpeg-turbo build pay for an extra row and an extra loop over its pixels, although the library can write the final layout directly. libjpeg-turbo defines JCS_ALPHA_EXTENSIONS in jpeglib.h alongside the colour spaces with alpha, so I test that macro. Where it exists, the choice between JCS_EXT_ARGB and JCS_EXT_BGRA stays exactly as it is, and convert is NULL.

CMYK needs a small rearrangement to fit the converter signature, because cmyk_to_rgb32 takes an inverted argument today. I split it into two functions, one for ink values and one for the inverted values that Adobe writes. choose_output picks between them by saw_Adobe_marker, which is the same condition that fills inverted now. The arithmetic does not change, including the truncating division by 255.

The example in the present comment is a good check. Non-inverted C 0, M 255, Y 255, K 55 becomes 255, 0, 0, 200 today, and the red value is 255 * 200 / 255, which is 200, so the pixel is 0xffc80000. In the new cmyk_to_rgb32, k is 255 - 55, again 200, and red is (255 - 0) * 200 / 255, again 200. Green and blue are 0, so the pixel is the same. An Adobe picture that stores 255, 0, 0, 200 takes the other function and also gives 0xffc80000.

For a pixel with red 200, green 30 and blue 40, a plain libjpeg build gives nothing today, because there is no build. With the new code the library delivers the bytes 200, 30, 40, and rgb_to_rgb32 writes 0xffc81e28. On a little-endian machine that is 0x28, 0x1e, 0xc8, 0xff in memory, which is what JCS_EXT_BGRA produces under libjpeg-turbo. write_pixel builds the number and copies it with memcpy, so the byte order follows the machine and out needs no alignment.

For the input I write a small jpeg_source_mgr that lives in the reader. The alternative is to keep jpeg_mem_src and fall back only where it is missing, but deciding that at compile time depends on version numbers and on a configuration macro that not every release may define. It would also leave the fallback untested on most machines. A single source that every build runs is easier to trust, and the structure is the same in all libjpeg versions. It also takes size as a size_t without a cast.

That source has to behave as jpeg_mem_src does, since callers see some of the results. Empty input must remain a fatal JERR_INPUT_EMPTY, because the decoder puts frota_jpeg_message_code into its exception text. If I let an empty buffer through, libjpeg would complain about a missing start marker and the number would change. set_source therefore raises the error itself with ERREXIT. It is called after open_at arms the jump buffer, so the jump lands where it should and open_at returns FROTA_JPEG_LIBRARY_ERROR.

Truncated data is the other case. When libjpeg runs out of bytes, source_fill warns with JWRN_JPEG_EOF and supplies a fake end-of-image marker, so the picture shows as far as it could be read. source_skip does the same when a segment claims more than remains: with 10 bytes left and a skip of 100, it goes straight to the fake marker. A skip of exactly 10 leaves the buffer empty, and the next request for data supplies the marker. source_fill always returns TRUE, so the remark in the read that a memory source never suspends still holds.

Both macros and both codes come from jerror.h, which libjpeg installs next to jpeglib.h. The order of the two includes matters. Some entries in libjpeg-turbo's message list depend on JPEG_LIB_VERSION, so including jerror.h first could shift the numbers away from those the library uses. I keep it after jpeglib.h and say so in a comment.

The temporary row must also fit its new uses. Today it is output_width * 4 samples, which is right only for CMYK. I size it by output_components, which libjpeg has settled by the time decompression has started: 4 for CMYK and 3 for JCS_RGB. The row still comes from the JPOOL_IMAGE pool, so libjpeg frees it, also after an error. The stride rule stays at four bytes per output pixel, since each converter writes four bytes per pixel as well.

Tests should pin the output pixels for a grey, a YCbCr, a plain CMYK and an Adobe CMYK picture, and the same expectations should hold under both libraries, within a small tolerance for the lossy ones. An empty buffer should give FROTA_JPEG_LIBRARY_ERROR with JERR_INPUT_EMPTY as its message code, and a file cut off in the middle of its image data should still open and read with FROTA_JPEG_OK. The plain libjpeg branch needs a build against that library to be exercised at all, so it is worth having one such configuration.

@@ -2,9 +2,10 @@
  * Decodes one in-memory JPEG through libjpeg and turns its fatal errors into status codes. A
  * reader is created, opened once by either open function, read into the caller's buffer, then
  * destroyed. Opening settles the scale and output colour space and starts decompression, so the
- * read relies on the sizes and CMYK flags left in the reader. Creating, opening and reading each
+ * read relies on the sizes and row converter left in the reader. Creating, opening and reading each
  * arm the reader's jump buffer anew, because a buffer set in a function that has returned must not
- * be jumped to.
+ * be jumped to. Plain libjpeg is enough to build this; the additional colour spaces of
+ * libjpeg-turbo are used where they exist.
  */
 #include "registry/photo/jpeg_read.h"
 
@@ -15,6 +16,12 @@
 #include <string.h>
 
 #include <jpeglib.h>
+
+/* Must follow jpeglib.h: some message codes depend on the library version defined there. */
+#include <jerror.h>
+
+/* Turns one decoded row of `width` pixels into native-endian 0xffRRGGBB pixels. */
+typedef void (*RowConverter)(const JSAMPLE* in, unsigned char* out, JDIMENSION width);
 
 struct FrotaJpegReader {
     struct jpeg_decompress_struct cinfo;
@@ -22,8 +29,8 @@
     jmp_buf escape;
     int message_code;
     int created;
-    int cmyk;
-    int inverted; /* Adobe writes CMYK inverted */
+    struct jpeg_source_mgr source;
+    RowConverter convert; /* NULL when libjpeg itself delivers the caller's pixels */
 };
 
 /* libjpeg requires that error_exit never return. The message code is saved before the jump, as it
@@ -40,6 +47,52 @@
 static void on_message(j_common_ptr cinfo)
 {
     (void)cinfo;
+}
+
+/* The source hands libjpeg the whole picture at once, so there is nothing to start or to end. */
+static void source_idle(j_decompress_ptr cinfo)
+{
+    (void)cinfo;
+}
+
+/* Called only when the data has run out. A made-up end marker lets libjpeg finish the picture with
+   what it has. */
+static boolean source_fill(j_decompress_ptr cinfo)
+{
+    static const JOCTET end_of_image[] = {0xFF, JPEG_EOI};
+    WARNMS(cinfo, JWRN_JPEG_EOF);
+    cinfo->src->next_input_byte = end_of_image;
+    cinfo->src->bytes_in_buffer = sizeof end_of_image;
+    return TRUE;
+}
+
+static void source_skip(j_decompress_ptr cinfo, long count)
+{
+    if (count <= 0)
+        return;
+    if ((size_t)count > cinfo->src->bytes_in_buffer) {
+        source_fill(cinfo);
+        return;
+    }
+    cinfo->src->next_input_byte += count;
+    cinfo->src->bytes_in_buffer -= (size_t)count;
+}
+
+/* Stands in for jpeg_mem_src, which older libjpeg versions lack. Like it, this treats empty input
+   as a fatal error, so the jump buffer must be armed. */
+static void set_source(FrotaJpegReader* reader, const unsigned char* data, size_t size)
+{
+    struct jpeg_source_mgr* source = &reader->source;
+    if (!data || size == 0)
+        ERREXIT(&reader->cinfo, JERR_INPUT_EMPTY);
+    source->init_source = source_idle;
+    source->fill_input_buffer = source_fill;
+    source->skip_input_data = source_skip;
+    source->resync_to_restart = jpeg_resync_to_restart;
+    source->term_source = source_idle;
+    source->next_input_byte = (const JOCTET*)data;
+    source->bytes_in_buffer = size;
+    reader->cinfo.src = source;
 }
 
 static int create_decompress(FrotaJpegReader* reader)
@@ -59,7 +112,7 @@
 
 FrotaJpegReader* frota_jpeg_create(void)
 {
-    /* Zeroed memory makes the message code and the flags start at 0. */
+    /* Zeroed memory makes the message code and the created flag start at 0. */
     FrotaJpegReader* reader = (FrotaJpegReader*)calloc(1, sizeof *reader);
     if (reader && create_decompress(reader) != FROTA_JPEG_OK) {
         free(reader);
@@ -109,6 +162,69 @@
     jpeg_calc_output_dimensions(cinfo);
 }
 
+static void write_pixel(unsigned char* out, unsigned r, unsigned g, unsigned b)
+{
+    const uint32_t pixel = 0xff000000u | (r << 16) | (g << 8) | b;
+    /* memcpy writes the native byte order without requiring `out` to be aligned for a 32-bit
+       access. */
+    memcpy(out, &pixel, sizeof pixel);
+}
+
+/* In inverted CMYK 255 means no ink, so each colour is its own lightness times that of black. */
+static void inverted_cmyk_to_rgb32(const JSAMPLE* in, unsigned char* out, JDIMENSION width)
+{
+    JDIMENSION x;
+    for (x = 0; x < width; ++x, in += 4, out += 4) {
+        const unsigned k = in[3];
+        write_pixel(out, in[0] * k / 255, in[1] * k / 255, in[2] * k / 255);
+    }
+}
+
+/* The same after inverting each value: C 0, M 255, Y 255, K 55 becomes 255, 0, 0, 200 and gives
+   0xffc80000, a darkened red. */
+static void cmyk_to_rgb32(const JSAMPLE* in, unsigned char* out, JDIMENSION width)
+{
+    JDIMENSION x;
+    for (x = 0; x < width; ++x, in += 4, out += 4) {
+        const unsigned k = 255u - in[3];
+        write_pixel(out, (255u - in[0]) * k / 255, (255u - in[1]) * k / 255, (255u - in[2]) * k / 255);
+    }
+}
+
+#ifndef JCS_ALPHA_EXTENSIONS
+static void rgb_to_rgb32(const JSAMPLE* in, unsigned char* out, JDIMENSION width)
+{
+    JDIMENSION x;
+    for (x = 0; x < width; ++x, in += 3, out += 4)
+        write_pixel(out, in[0], in[1], in[2]);
+}
+#endif
+
+/* Needs the header read. Settles what libjpeg delivers and how frota_jpeg_read converts it. */
+static void choose_output(FrotaJpegReader* reader)
+{
+    struct jpeg_decompress_struct* cinfo = &reader->cinfo;
+    if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK) {
+        /* libjpeg converts YCCK to CMYK but neither of them to RGB. Adobe writes CMYK inverted. */
+        cinfo->out_color_space = JCS_CMYK;
+        reader->convert = cinfo->saw_Adobe_marker ? inverted_cmyk_to_rgb32 : cmyk_to_rgb32;
+        return;
+    }
+#if !defined(JCS_ALPHA_EXTENSIONS)
+    cinfo->out_color_space = JCS_RGB;
+    reader->convert = rgb_to_rgb32;
+#else
+    reader->convert = NULL;
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    cinfo->out_color_space = JCS_EXT_ARGB;
+#else
+    /* The bytes B, G, R, A read as a little-endian 32-bit number are 0xAARRGGBB, with the alpha
+       filled with 0xFF. */
+    cinfo->out_color_space = JCS_EXT_BGRA;
+#endif
+#endif
+}
+
 /* A positive scale_denom overrides the target; 0 leaves the choice to choose_scale. On a library
    error *width and *height stay 0, since they are filled only after the last libjpeg call. */
 static int open_at(FrotaJpegReader* reader, const unsigned char* data, size_t size, int target_width,
@@ -120,7 +236,7 @@
     if (setjmp(reader->escape))
         return FROTA_JPEG_LIBRARY_ERROR;
 
-    jpeg_mem_src(cinfo, data, (unsigned long)size);
+    set_source(reader, data, size);
     jpeg_read_header(cinfo, TRUE);
     /* Checked between the header and jpeg_start_decompress, so a refused picture costs no decoding
        buffers. */
@@ -130,20 +246,7 @@
         return FROTA_JPEG_TOO_LARGE;
     }
 
-    /* libjpeg converts YCCK to CMYK but neither of them to RGB, so these pictures come out as CMYK
-       and frota_jpeg_read converts each row. */
-    reader->cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
-    reader->inverted = cinfo->saw_Adobe_marker;
-    if (reader->cmyk)
-        cinfo->out_color_space = JCS_CMYK;
-    else
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-        cinfo->out_color_space = JCS_EXT_ARGB;
-#else
-        /* The bytes B, G, R, A read as a little-endian 32-bit number are 0xAARRGGBB, with the
-           alpha filled with 0xFF. */
-        cinfo->out_color_space = JCS_EXT_BGRA;
-#endif
+    choose_output(reader);
 
     if (scale_denom > 0) {
         cinfo->scale_num = 1;
@@ -175,50 +278,29 @@
     return (int)reader->cinfo.scale_denom;
 }
 
-/* Once any inversion is done, 255 means no ink, so each colour is its own lightness times that of
-   black. Non-inverted C 0, M 255, Y 255, K 55 becomes 255, 0, 0, 200 and gives 0xffc80000, a
-   darkened red. */
-static void cmyk_to_rgb32(const JSAMPLE* in, unsigned char* out, JDIMENSION width, int inverted)
-{
-    JDIMENSION x;
-    for (x = 0; x < width; ++x, in += 4, out += 4) {
-        unsigned c = in[0], m = in[1], y = in[2], k = in[3];
-        uint32_t pixel;
-        if (!inverted) {
-            c = 255 - c;
-            m = 255 - m;
-            y = 255 - y;
-            k = 255 - k;
-        }
-        pixel = 0xff000000u | ((c * k / 255) << 16) | ((m * k / 255) << 8) | (y * k / 255);
-        /* memcpy writes the native byte order without requiring `out` to be aligned for a 32-bit
-           access. */
-        memcpy(out, &pixel, sizeof pixel);
-    }
-}
-
 /* Needs a successful open first. `stride` must be at least four times the output width, as rows
-   other than CMYK are decoded straight into the caller's buffer. */
+   that need no converter are decoded straight into the caller's buffer. */
 int frota_jpeg_read(FrotaJpegReader* reader, unsigned char* pixels, size_t stride)
 {
     struct jpeg_decompress_struct* cinfo = &reader->cinfo;
-    JSAMPARRAY cmyk_row = NULL;
+    JSAMPARRAY decoded = NULL;
     if (setjmp(reader->escape))
         return FROTA_JPEG_LIBRARY_ERROR;
 
     /* libjpeg's own pool frees this row, also after an error. */
-    if (reader->cmyk)
-        cmyk_row = (*cinfo->mem->alloc_sarray)((j_common_ptr)cinfo, JPOOL_IMAGE, cinfo->output_width * 4, 1);
+    if (reader->convert)
+        decoded = (*cinfo->mem->alloc_sarray)((j_common_ptr)cinfo, JPOOL_IMAGE,
+                                              cinfo->output_width * (JDIMENSION)cinfo->output_components, 1);
 
     while (cinfo->output_scanline < cinfo->output_height) {
         /* output_scanline counts the rows already delivered, so the address must be taken before
            jpeg_read_scanlines advances it. */
         unsigned char* out = pixels + stride * cinfo->output_scanline;
-        JSAMPROW row = reader->cmyk ? cmyk_row[0] : out;
+        JSAMPROW row = reader->convert ? decoded[0] : out;
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1)
             break; /* cannot happen with a memory source, which never suspends */
-        if (reader->cmyk)
-            cmyk_to_rgb32(cmyk_row[0], out, cinfo->output_width, reader->inverted);
+        if (reader->convert)
+            reader->convert(decoded[0], out, cinfo->output_width);
     }
     jpeg_finish_decompress(cinfo);
     return FROTA_JPEG_OK;
